LaunchFieldMap promises that when a call fails, the caller's arguments still hold what was passed. That does not hold for the source class: if the component leaves a value there that cannot be converted to text, the error arrives after the headings and options have already been replaced. A late-bound call has a similar problem, because a short argument list stays filled up to four entries even when the call is refused. A source class missing from such a list is also filled in as an object reference. A failed call should leave the caller's arguments untouched, and a missing source class should count as empty text.

LaunchFieldMap calls the component by name with an rt::Args list and then carries the four results back. The three object arguments are converted into locals first, and the comment there explains why: a mismatch in the last object must not leave the caller with a half-replaced set. SourceClass does not get the same care. Its toString() call sits between the assignments, after Headings and Optns have been moved into the caller's variables and before params is assigned.

That matters because toString() is a conversion that can raise. The conversions of rt::Variant are documented to raise error 13 for a value that does not fit, and the component is free to write any kind of value into a by-reference position. The header of ImpExp also states that after a failed call the arguments still hold what the caller passed. The present order of statements breaks that statement for one of the four arguments.

Suppose the caller passes a collection A as Headings and the text "Contact" as SourceClass, and the component replaces them with a collection B and an array. Under the present lines Headings becomes B, Optns is replaced too, and then args.value(2).toString() probably raises 13. The caller is left with B, the new options, the text "Contact" and its old params. With the conversion moved ahead of the assignments, the same error leaves Headings at A and the other three arguments as they were.

The late-bound entry has a related weakness. It pushes rt::Variant::nothing() onto the caller's own list until that list has four entries, and only then starts converting. If the list holds just the text "x", it grows to four entries, impExpArgumentAs refuses "x" with errTypeMismatch, and the caller gets back a list with three entries it never supplied. I want the filling to happen in a copy that replaces the caller's list only once LaunchFieldMap has returned, so that the refused list still has its single entry.

The filling value is also wrong for the third position. The existing comment justifies nothing by what impExpArgumentAs does with it, but SourceClass goes through toString() instead. The text form is documented for Empty and Null, both giving "", while a Nothing reference is an object and probably raises there. A list holding only a collection is filled today with three Nothing references, so the missing source class is converted from an object. Filling position 2 with an empty text makes sourceClass "" without relying on how objects convert, and the two missing object arguments still become null pointers.

Both directions need the same thing, namely four typed values obtained completely or not at all. I could move the one toString() line up in LaunchFieldMap and leave the member table alone, but the list would then still be decoded in two separate places, which is how they came to differ. I prefer a small aggregate, FieldMapArguments, with a static unpack that converts a whole list. Structured bindings give each caller its locals under the names it already uses, so the call to LaunchFieldMap and the packing of results can stay as they are.

I keep the filling out of unpack on purpose. After the component call, args.value() yields an Empty Variant for an entry that is no longer there, and for an object position that is a type mismatch today. If unpack treated absent entries as nothing, a component that shortened the list would silently clear the caller's objects. Only the late-bound entry, where leaving out trailing arguments is accepted, should fill them in. Entries beyond the fourth are carried along in the copy, so a longer list keeps them as it does now.

One small difference follows from sharing the conversion. The elements of a braced initialiser are evaluated from left to right, so SourceClass is converted before params in both directions. When a component leaves unusable values in both positions, the error raised is the one for SourceClass, whereas today it is the one for params. Either way the call fails, and I consider list order the more natural choice. Once unpack has returned, the remaining steps in LaunchFieldMap are plain moves of pointers and a QString, so no conversion can fail between them.

A test should register a stand-in component that replaces Headings and leaves an unconvertible value in the third position, then check that the error arrives and that all four arguments are unchanged. For the member table, it should call with a single wrong argument and check that the list still has one entry, and call with only a collection and check that the component receives an empty text in position 2. A successful short call should still end with four entries. Direct callers keep the same signature and the same results when the call succeeds.

@@ -2,8 +2,9 @@
  * Forwards a field-map launch by name to a component created at run time and carries the changed
  * by-reference arguments back to the caller. Late-bound calls enter through the member table,
  * which unpacks the argument list into typed locals, runs LaunchFieldMap on them and packs the
- * results again. Both steps convert objects with impExpArgumentAs, so an object argument of the
- * wrong kind is refused before anything is written back.
+ * results again. Both steps read the list through FieldMapArguments::unpack, which converts all four
+ * arguments before it gives any, so a value that does not fit, the source class included, is refused
+ * before anything is written back.
  */
 #include "import/ImpExp.h"
 
@@ -28,6 +29,24 @@
     return object;
 }
 
+// The four arguments of LaunchFieldMap as typed values.
+struct FieldMapArguments {
+    rt::CollectionPtr headings;
+    OP_ExpressionsPtr optns;
+    QString sourceClass;
+    OP_ExpressionsPtr params;
+
+    // Converts the whole list in its order or raises. An entry missing from the list reads as Empty,
+    // which is a type mismatch for an object; who accepts short lists fills them first.
+    static FieldMapArguments unpack(const rt::Args& args)
+    {
+        return {impExpArgumentAs<rt::Collection>(args.value(0)),
+                impExpArgumentAs<OP_Expressions>(args.value(1)),
+                args.value(2).toString(),
+                impExpArgumentAs<OP_Expressions>(args.value(3))};
+    }
+};
+
 }  // namespace
 
 void ImpExp::LaunchFieldMap(rt::CollectionPtr& Headings, OP_ExpressionsPtr& Optns, QString& SourceClass,
@@ -36,14 +55,12 @@
     rt::ObjectPtr target = rt::CreateObject(QStringLiteral("Clientbook.ImpExp"));
     rt::Args args{rt::Variant(Headings), rt::Variant(Optns), rt::Variant(SourceClass), rt::Variant(params)};
     rt::CallByNameRef(target, QStringLiteral("LaunchFieldMap"), rt::CallType::Method, args);
-    // All three objects are converted before the first assignment, so a mismatch in the last one
+    // All four arguments are converted before the first assignment, so a value that does not fit
     // does not leave the caller with a half replaced set.
-    auto headings = impExpArgumentAs<rt::Collection>(args.value(0));
-    auto optns = impExpArgumentAs<OP_Expressions>(args.value(1));
-    auto parameters = impExpArgumentAs<OP_Expressions>(args.value(3));
+    auto [headings, optns, sourceClass, parameters] = FieldMapArguments::unpack(args);
     Headings = std::move(headings);
     Optns = std::move(optns);
-    SourceClass = args.value(2).toString();
+    SourceClass = std::move(sourceClass);
     params = std::move(parameters);
 }
 
@@ -52,16 +69,15 @@
     static const rt::MemberTable table = [] {
         rt::MemberTable t;
         t.method<ImpExp>("LaunchFieldMap", [](ImpExp& s, rt::Args& a) {
-            // Missing arguments are filled with nothing and not with an Empty Variant, because
-            // impExpArgumentAs turns nothing into a null pointer but raises a type mismatch for a
-            // value that is no object.
-            while (a.size() < 4)
-                a.push_back(rt::Variant::nothing());
-            auto headings = impExpArgumentAs<rt::Collection>(a[0]);
-            auto optns = impExpArgumentAs<OP_Expressions>(a[1]);
-            QString sourceClass = a[2].toString();
-            auto params = impExpArgumentAs<OP_Expressions>(a[3]);
+            // Missing arguments are filled in a copy, so that a failed call leaves the caller's list
+            // as it was. A missing object is nothing and not an Empty Variant, which impExpArgumentAs
+            // refuses as a type mismatch; a missing source class is an empty text.
+            rt::Args filled = a;
+            while (filled.size() < 4)
+                filled.push_back(filled.size() == 2 ? rt::Variant(QString()) : rt::Variant::nothing());
+            auto [headings, optns, sourceClass, params] = FieldMapArguments::unpack(filled);
             s.LaunchFieldMap(headings, optns, sourceClass, params);
+            a = std::move(filled);
             a[0] = rt::Variant(headings);
             a[1] = rt::Variant(optns);
             a[2] = rt::Variant(sourceClass);
